The vector library's benchmark claims to cover the everyday 3-vector and 3x3 operations. However, it measures products and norms and leaves out the plain ones that run between them: adding and subtracting vectors, scaling a vector, multiplying a vector by a transposed matrix, adding matrices and copying a transpose. A slowdown in any of these would go unnoticed. We want each of them timed, with an Eigen counterpart of the same work so the report prints a ratio. The transposed matrix-vector product should carry the same goal and explanation as the plain one. Existing benchmarks keep their names and goals.

The opening comment of the benchmark promises the cost of the everyday 3-vector and 3x3 operations. What it registers is narrower: the cross product, the norm, the matrix-vector product and the matrix-matrix product by value are there, but nothing times a vector sum, a vector difference, a vector times a scalar, a transposed matrix times a vector, a matrix sum or a transposing copy. In code that handles rotations and positions, these probably occur at least as often as the products.

The gap matters because these operations reach the library by different paths. A vector's SumOf, DifferenceOf and scalar ProductOf go through the element-wise vector engines, whereas the matrix-vector product goes through the matrix product engine. A regression in an element-wise engine could therefore leave every product's time unchanged. With three elements the arithmetic is tiny, so any loop or call that the compiler fails to remove would dominate the cost.

I keep the shape the existing benchmarks have: operands copied into locals before the loop, DoNotOptimize on each operand and on the result in every iteration, and the result declared outside the loop. Measuring the same way keeps the new figures comparable with the old ones. One parameterised template over all operations would save lines, but it would hide what each benchmark times and break with the one-function-per-operation style.

For the sum and the difference I use the members SumOf and DifferenceOf rather than the free operators. The operators fill a local vector and return it, so they would mix the cost of creating a result with the cost of the arithmetic. The by-value matrix product already shows what returning a result costs, and repeating that for each operation would add report lines without telling much more.

With the operands A = (0.3, -1.2, 2.5) and B = (1.7, 0.4, -0.9), the sum is (2, -0.8, 1.6) and the difference is (-1.4, -1.6, 3.4), up to rounding. Today, running the program with a filter for a vector sum selects no benchmark at all. Afterwards it selects VectorSum3 and, where Eigen is available, VectorSum3@Eigen, and the reporter can put a ratio beside them.

Scaling needs a scalar, and both sides must use the same one. I define Factor = 0.8 next to A and B, outside the Eigen conditional, so that the library's benchmark and its anchor read one constant. Each side copies it into a local and passes that local through DoNotOptimize; otherwise the compiler could fold a known constant into the multiplication. Scaling A by 0.8 gives about (0.24, -0.96, 2).

I write the scaled vector into a separate result instead of using the in-place operator. Multiplying the same vector by 0.8 on every iteration would shrink it towards zero, and after enough iterations the elements would become subnormal numbers, which can be much slower on some processors. Resetting the vector each time would avoid that, but it would add a copy to the measured time. ProductOf with a vector and a scalar needs neither.

The transposed matrix-vector product is the one I consider most useful. For a rotation the transpose is the inverse, so this is how a vector is taken back into the other frame. TransposeRef returns a view with the strides exchanged, so the product walks the row-major storage across its rows, and nothing is copied first. I call it inside the loop, because making the view is part of what a caller pays.

Its value is easy to check by hand. The columns of M are (0.36, -0.8, 0.48), (0.48, 0.6, 0.64) and (-0.8, 0, 0.6), so with A the result is (2.268, 1.024, 1.26). The squares of these elements add up to 7.78, the same as the squares of A's elements, which is what a matrix with perpendicular unit rows should give. The plain product gives a different vector, (-2.468, -0.96, 0.876), so the two benchmarks do measure different work.

This product probably sums from zero just as the plain one does, since both enter the same product engine. It therefore deserves the same 1.1 goal and the same explanation, SumFromZeroRemains, set as its label after the loop. The key passed to benchGoals::Set has to equal the registered name exactly, because the goal is looked up by the operation's name. I give the other new operations no goal: I know of no rule that would keep them above their anchors, and a number chosen without a measurement would only be a guess.

For matrices I add SumOf and a copy from TransposeRef through Assign. The sum uses two separate copies of M, so neither operand shares storage with the other. The transposing copy writes to its own result. Transposing in place would be another candidate, but it swaps only the off-diagonal pairs and is a different operation; the copy is the form that matches assigning a transpose, which is the everyday use.

Every anchor has to do the same work as its counterpart. Eigen evaluates element-wise expressions straight into the destination, so the sums, the difference, the scaling and the transposing copy are plain assignments. The transposed product is different: without noalias() Eigen would evaluate it into a temporary first, so the anchor uses noalias(), as the plain product's anchor does. Each anchor is registered under the operation's exact name followed by @Eigen, since that name is what pairs the two. All of them sit before the closing #endif, so a build without Eigen still compiles and simply has no anchors.

I place each new benchmark beside its nearest relative, on both sides. The report follows the order of first registration, so the sum and difference appear after the cross product, the scaling after the norm, and the transposed product directly after the plain one, where the two are easy to compare. Existing names, goals and labels stay as they are. One visible effect is that an unanchored filter such as MatrixVector3 now also selects the transposed variant, because its name contains that text; someone who wants only the plain product can anchor the expression.

A benchmark has no assertions, so the check is to build with and without Eigen and read the report. With Eigen, each of the six new operations should show a ratio, and the transposed product should show its goal. Without Eigen, the same six should run with no anchor. The arithmetic itself belongs to the library's own tests; the values in the comments are there so that a reader can confirm that the operands are sensible.

@@ -1,4 +1,5 @@
-// Cost of the everyday 3-vector and 3x3 operations of the vector library.
+// Cost of the everyday 3-vector and 3x3 operations of the vector library: the products and norms,
+// and the plain work between them (sums, differences, scaling, transposing).
 #include <vctFixedSizeMatrix.h>
 #include <vctFixedSizeVector.h>
 
@@ -14,6 +15,8 @@
 
 const Vector3 A(0.3, -1.2, 2.5);
 const Vector3 B(1.7, 0.4, -0.9);
+// What ScaledVector3 multiplies by. Its anchor reads the same constant, so a change reaches both.
+const double Factor = 0.8;
 // The rows have unit length and are perpendicular to each other, up to rounding (0.36² + 0.48² +
 // 0.8² = 1), so products with M keep the size of their operand.
 const Matrix3 M(0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6);
@@ -43,6 +46,7 @@
 static const bool VectorGoals = [] {
     benchGoals::Set("DotProduct3", 1.1, DotProductRemains);
     benchGoals::Set("MatrixVector3", 1.1, SumFromZeroRemains);
+    benchGoals::Set("TransposedMatrixVector3", 1.1, SumFromZeroRemains);
     return true;
 }();
 
@@ -74,6 +78,33 @@
 }
 BENCHMARK(CrossProduct3);
 
+// A + B is (2, -0.8, 1.6). The elements do not depend on each other, so this is the cost of the
+// element-wise engine with the cheapest of operations.
+static void VectorSum3(benchmark::State & state)
+{
+    Vector3 a(A), b(B), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        result.SumOf(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(VectorSum3);
+
+// A - B is (-1.4, -1.6, 3.4).
+static void VectorDifference3(benchmark::State & state)
+{
+    Vector3 a(A), b(B), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        result.DifferenceOf(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(VectorDifference3);
+
 // The square root of 0.09 + 1.44 + 6.25 = 7.78, about 2.79.
 static void Norm3(benchmark::State & state)
 {
@@ -84,6 +115,21 @@
     }
 }
 BENCHMARK(Norm3);
+
+// A scaled by 0.8 is (0.24, -0.96, 2). The result is a vector of its own: scaling in place would
+// shrink the operand on every iteration, down to subnormal numbers.
+static void ScaledVector3(benchmark::State & state)
+{
+    Vector3 a(A), result;
+    double factor = Factor;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(factor);
+        result.ProductOf(a, factor);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(ScaledVector3);
 
 static void NormalizedSelf3(benchmark::State & state)
 {
@@ -114,6 +160,23 @@
 }
 BENCHMARK(MatrixVector3);
 
+// The way back from MatrixVector3, since the transpose of a rotation is its inverse. The transpose
+// of M times A is (2.268, 1.024, 1.26), whose squares add up to 7.78 as well.
+static void TransposedMatrixVector3(benchmark::State & state)
+{
+    Matrix3 m(M);
+    Vector3 v(A), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(v);
+        // The view is made inside the loop, as a caller would make it; no element is copied for it.
+        result.ProductOf(m.TransposeRef(), v);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(SumFromZeroRemains);
+}
+BENCHMARK(TransposedMatrixVector3);
+
 static void MatrixMatrix3(benchmark::State & state)
 {
     // Two separate copies of M, so that neither operand is the other's storage, nor the result's.
@@ -156,6 +219,30 @@
     }
 }
 BENCHMARK(MatrixMatrix3ByValue);
+
+static void MatrixSum3(benchmark::State & state)
+{
+    Matrix3 a(M), b(M), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        result.SumOf(a, b);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(MatrixSum3);
+
+// A copy whose source is read across its storage order, into a matrix of its own.
+static void MatrixTranspose3(benchmark::State & state)
+{
+    Matrix3 a(M), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        result.Assign(a.TransposeRef());
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(MatrixTranspose3);
 
 // Anchors: the same operations on Eigen's fixed-size types.
 #ifdef ORVEX_BENCH_HAVE_EIGEN
@@ -199,6 +286,32 @@
 }
 BENCHMARK(CrossProduct3Eigen)->Name("CrossProduct3@Eigen");
 
+// Eigen evaluates element-wise expressions straight into the destination, so the sums need no
+// noalias().
+static void VectorSum3Eigen(benchmark::State & state)
+{
+    Eigen::Vector3d a(EigenA), b(EigenB), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        result = a + b;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(VectorSum3Eigen)->Name("VectorSum3@Eigen");
+
+static void VectorDifference3Eigen(benchmark::State & state)
+{
+    Eigen::Vector3d a(EigenA), b(EigenB), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        result = a - b;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(VectorDifference3Eigen)->Name("VectorDifference3@Eigen");
+
 static void Norm3Eigen(benchmark::State & state)
 {
     Eigen::Vector3d a(EigenA);
@@ -208,6 +321,19 @@
     }
 }
 BENCHMARK(Norm3Eigen)->Name("Norm3@Eigen");
+
+static void ScaledVector3Eigen(benchmark::State & state)
+{
+    Eigen::Vector3d a(EigenA), result;
+    double factor = Factor;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(factor);
+        result = a * factor;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(ScaledVector3Eigen)->Name("ScaledVector3@Eigen");
 
 static void NormalizedSelf3Eigen(benchmark::State & state)
 {
@@ -238,6 +364,20 @@
 }
 BENCHMARK(MatrixVector3Eigen)->Name("MatrixVector3@Eigen");
 
+static void TransposedMatrixVector3Eigen(benchmark::State & state)
+{
+    EigenMatrix3 m(EigenM);
+    Eigen::Vector3d v(EigenA), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(v);
+        // A view of m and no temporary for the product, as in TransposedMatrixVector3.
+        result.noalias() = m.transpose() * v;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(TransposedMatrixVector3Eigen)->Name("TransposedMatrixVector3@Eigen");
+
 static void MatrixMatrix3Eigen(benchmark::State & state)
 {
     EigenMatrix3 a(EigenM), b(EigenM), result;
@@ -280,4 +420,28 @@
     }
 }
 BENCHMARK(MatrixMatrix3ByValueEigen)->Name("MatrixMatrix3ByValue@Eigen");
+
+static void MatrixSum3Eigen(benchmark::State & state)
+{
+    EigenMatrix3 a(EigenM), b(EigenM), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        result = a + b;
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(MatrixSum3Eigen)->Name("MatrixSum3@Eigen");
+
+static void MatrixTranspose3Eigen(benchmark::State & state)
+{
+    EigenMatrix3 a(EigenM), result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        // Correct only because result is not a: Eigen writes while it reads the view.
+        result = a.transpose();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(MatrixTranspose3Eigen)->Name("MatrixTranspose3@Eigen");
 #endif
